WTable's owner may change the table from inside a callback or handler, for example by loading rows or columns on demand, but the table then carries on with values that no longer hold. A scroll during painting puts later rows over the header. A removed column makes its neighbour disappear for that row, and a shortened table still gets asked for cells of the missing row. `canSelect` can leave a vanished row selected, and a handler that shortens the table during a relayout can leave a needless scrollbar. These cases should behave properly. Painting of a table that nobody changes must stay as it is.

The table already treats its callback as something that can do anything. `paintRow` checks a `DestroyGuard` after each callback call, and it copies each `Column` with the remark that the callback may change the columns. Destruction is therefore handled, but modification is handled only halfway. The code survives a change without crashing by itself, yet it goes on computing with a mixture of old and new values.

The row loop in `paint` shows this most clearly. It starts at `scrollbar_.value()`, but it also reads that value again for each row's `top`, together with `rowHeight_`. Take a header of 22 pixels, rows of 22 pixels and a border of 2, so `bodyTop` is 24, with the first row at 0. If the callback scrolls to 10 while row 3 is being painted, row 4 gets `top` = 24 + (4 - 10) * 22 = -108. Row 9 then gets 24 - 22 = 2, which lies on top of the header that has just been drawn.

If the loop takes the first row and the row height once, row 4 gets 24 + 4 * 22 = 112, which is where it belongs below row 3. The frame then shows the old scroll position completely. The scroll itself probably already asks for a repaint, so the new position should follow in the next frame.

Inside a row, the trouble is the index `i` into the live `columns_`. Suppose two columns A and B are each 100 pixels wide and the callback removes A while it is asked for A's text. `columns_` now holds only B, `i` becomes 1, the loop ends and B is not painted in this row. Adding an automatic column halfway has a different effect: `columnWidth` returns another width for the remaining cells, so they no longer line up with the part of the row already drawn.

I want each row painted from columns placed before its first cell call. A small local record holds a copy of the `Column` and the left and right edges of its cell. In the example above, B keeps its range of 100 to 200 relative to the row's left edge and is still painted. The present code copies a `Column` for each cell anyway, so one set of copies per row does not add copying in the ordinary case.

A snapshot alone would create a new fault, because it would happily ask the callback about things that have gone. If A's text call removes B instead, today's loop stops before B, and the snapshot must not bring B back. So before a cell, and after each callback call within it, I check that the table, the row and the column still exist. A missing column skips its cell, and a missing row or table ends the row.

The row check also closes a gap that exists today. If the callback shortens the table from 20 rows to 5 while row 7 is being painted, the present `paintRow` goes on asking for the remaining cells of row 7. An owner that indexes its own data by row could easily read past the end there. The loop in `paint` keeps comparing against the live `rowCount_`, so it does not start row 8 either.

The whole-row call with column id -1 needs some care. It comes before the cells, and an owner may use it to set up columns. Today such columns are drawn in the same row, so I place the columns after that call and not before it. Columns added later, during a cell call, appear from the next row on. Sharing one placement across the whole pass would be stricter, but `paintRow` takes only the buffer, the row and the rectangle, and I do not want to change its declaration for that.

I considered abandoning the pass as soon as anything changes and relying on the next repaint. That would leave the rest of the body blank for a frame, and a callback that changes something on each paint would never show a full table. Finishing the frame with the positions it started with is calmer and keeps the present sequence of callback calls when nothing changes.

`paintRow` is already long, and putting more checks between its branches would make it hard to follow. I therefore move the work into a file-local class with separate steps for the cell, the icon and the text, while `paintRow` only supplies the guard. It can work through the table's public functions, so no declaration has to change. The header uses the same column placement and the same inset text drawing, because its titles must line up with the cells below them. It makes no callback calls, so its output stays the same.

Selection has the same weakness in one line. `setSelection` tests `row < rowCount_` before it calls `canSelect`, and afterwards it stores `row` if the answer was true. With 20 rows, a `canSelect` for row 18 that shortens the table to 5 and returns true leaves `selectedRow_` at 18. Checking the bound again after the call gives -1, which is what the function already does for a row out of range.

The end of `relayout` is the remaining case. `scrollbar_.setRange` can pull the value back, and a handler that hears of this may call `setRowCount` and so run `relayout` again inside the first one. For a table with 6 visible rows that goes to 10 rows and whose handler then cuts it to 3, the inner call hides the scrollbar. The outer call then continues with its local `needed`, which is still true, and shows the bar again. Reading the size, `rowCount_` and `visibleRows_` after `setRange` makes the outer call agree with the inner one.

Some things stay deliberately as they are. The scrollbar's top edge still uses `rowHeight_` when there is a header, and the selection fill still depends on the selection at the start of the row. Background fills, the selected text colour and the icon arithmetic keep their rules. A cell's text colours now come from the style read after `cellStyle` returns instead of at the start of the row, which differs only when the callback replaces the style.

Tests should script a callback that acts once at a chosen row and column. One should scroll during row 3 and check that row 4's rectangle follows directly below it. Others should remove the current column, remove the next one and shorten the table, and record which cells are asked for. A `canSelect` that shortens the table should leave `selectedRow()` at -1, and a handler that shortens it during a relayout should leave the scrollbar hidden. The existing tests already have a callback that owns its table, so destruction from each paint call is worth running again too.

@@ -5,11 +5,13 @@
  * paint and hitTest rely on those values and use the scrollbar's value as the first visible row.
  * Selection goes through setSelection, which asks canSelect, scrolls the row into view and reports
  * valueChanged. Any callback or handler may destroy the table, so each such call is followed by a
- * destroy-guard check.
+ * destroy-guard check. It may also change the rows, the columns or the scroll position: what has to
+ * stay the same across a call is copied before it, and what has to be current is read after it.
  */
 #include "wvw/WTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rfb/PixDraw.h"
 #include "tlutil/Font.h"
@@ -131,10 +133,14 @@
   scrollbar_.setRange(rowCount_ - V, V);
   if (guard.destroyed())
     return;
-  setChildRect(&scrollbar_, rfb::Rect(W - kBorder - kScrollbarWidth, kBorder + (hasHeader_ ? rowHeight_ : 0),
-                                      W - kBorder, H - kBorder));
+  // setRange may have moved the value, and a handler told of that may have laid the table out again
+  // with another size or row count. So the bar is placed and shown from the current values, not
+  // from the ones computed above.
+  const int barRight = width() - kBorder;
+  setChildRect(&scrollbar_, rfb::Rect(barRight - kScrollbarWidth, kBorder + (hasHeader_ ? rowHeight_ : 0), barRight,
+                                      height() - kBorder));
   // Hidden when every row fits; scrollbarShownWidth then gives 0 to paint and hitTest.
-  scrollbar_.setVisible(needed);
+  scrollbar_.setVisible(rowCount_ > std::max(visibleRows_, 0));
   repaint();
 }
 
@@ -152,7 +158,8 @@
   const bool selectable = row >= 0 && row < rowCount_ && callback_->canSelect(this, row);
   if (guard.destroyed())
     return;
-  selectedRow_ = selectable ? row : -1;
+  // canSelect may have shortened the table, so the row is checked against the current count again.
+  selectedRow_ = selectable && row < rowCount_ ? row : -1;
   selectedColumn_ = columnIndex(columnId);
   if (selectedRow_ >= 0) {
     // Scrolls just enough to show the row: with first 10 and V 6, selecting 18 sets first to 13
@@ -311,6 +318,159 @@
 
 // --- Painting --------------------------------------------------------------------------
 
+namespace {
+
+// A column as the header or one row draws it: a copy of its record and the edges of its cell.
+struct PlacedColumn {
+  WTable::Column column;
+  int left;
+  int right;
+};
+
+// Places the table's columns side by side, starting at x. The result does not follow later changes
+// of the table.
+std::vector<PlacedColumn> placeColumns(const WTable& table, int x)
+{
+  std::vector<PlacedColumn> placed;
+  placed.reserve(table.columns().size());
+  for (const WTable::Column& c : table.columns()) {
+    const int right = x + table.columnWidth(c);
+    placed.push_back(PlacedColumn{c, x, right});
+    x = right;
+  }
+  return placed;
+}
+
+// Draws text inset by the cell padding and clipped to the cell through a view of the buffer.
+void drawTextInCell(rfb::WritablePixelBuffer& pb, tlutil::Font* font, const char* text, const rfb::Rect& cell,
+                    rfb::Pixel colour, int hAlign, int vAlign)
+{
+  rfb::FullFramePixelBuffer view(pb, cell);
+  font->drawTextInRect(view, text,
+                       rfb::Rect(WTable::kCellPadX, WTable::kCellPadY, cell.width() - WTable::kCellPadX,
+                                 cell.height() - WTable::kCellPadY),
+                       colour, hAlign, vAlign);
+}
+
+// Paints one row. Every callback call may change or destroy the table, so the cells are placed
+// before the first of them is asked for, and after each call the painter checks that what it is
+// painting still exists.
+class RowPainter {
+public:
+  // The guard watches the table and outlives the painter.
+  RowPainter(WTable* table, WTable::Callback* callback, rfb::WritablePixelBuffer& pb, int row, const rfb::Rect& rect,
+             plat::DestroyGuard& guard)
+      : table_(table), callback_(callback), pb_(pb), row_(row), rect_(rect), guard_(guard),
+        selected_(row == table->selectedRow())
+  {
+  }
+
+  void paint();
+
+private:
+  // The table was destroyed or no longer has the row.
+  bool rowGone() { return guard_.destroyed() || row_ >= table_->rowCount(); }
+  // As rowGone, or the column was removed.
+  bool cellGone(const WTable::Column& c) { return rowGone() || !hasColumn(c.id); }
+  bool hasColumn(int id) const;
+
+  void paintCell(const PlacedColumn& placed);
+  void paintIcon(const WTable::Column& c, const rfb::Rect& cell);
+  void paintText(const WTable::Column& c, const rfb::Rect& cell);
+
+  WTable* table_;
+  WTable::Callback* callback_;
+  rfb::WritablePixelBuffer& pb_;
+  int row_;
+  rfb::Rect rect_;
+  plat::DestroyGuard& guard_;
+  bool selected_;
+};
+
+bool RowPainter::hasColumn(int id) const
+{
+  for (const WTable::Column& c : table_->columns()) {
+    if (c.id == id)
+      return true;
+  }
+  return false;
+}
+
+void RowPainter::paint()
+{
+  // The selection fill goes down first, so owner-painted rows and cells draw over it.
+  if (selected_)
+    rfb::fillRect(pb_, rect_, table_->pixel(pb_, table_->getStyle()->selectionBg));
+  if (callback_->paintCell(table_, row_, -1, pb_, rect_) || rowGone())
+    return;
+  // Placed after the call for the whole row, so columns set up there are drawn at once.
+  const std::vector<PlacedColumn> columns = placeColumns(*table_, rect_.topLeft.x);
+  for (const PlacedColumn& placed : columns) {
+    if (rowGone())
+      return;
+    // A column removed since leaves its place empty; the others stay where they are.
+    if (hasColumn(placed.column.id))
+      paintCell(placed);
+  }
+}
+
+void RowPainter::paintCell(const PlacedColumn& placed)
+{
+  const WTable::Column& c = placed.column;
+  const rfb::Rect cell(placed.left, rect_.topLeft.y, placed.right, rect_.bottomRight.y);
+  if (callback_->paintCell(table_, row_, c.id, pb_, cell) || cellGone(c))
+    return;
+  if (c.kind == WTable::kIcon)
+    paintIcon(c, cell);
+  else
+    paintText(c, cell);
+}
+
+void RowPainter::paintIcon(const WTable::Column& c, const rfb::Rect& cell)
+{
+  rfb::PixelBuffer* icon = callback_->cellIcon(table_, row_, c.id);
+  if (cellGone(c) || !icon)
+    return;
+  // The icon is limited to the column's icon size and placed by free space × align / 2: a 40-wide
+  // cell, a 16-pixel icon and hAlign 1 put it 2 + 10 = 12 pixels in.
+  const int padX = WTable::kIconPadX, padY = WTable::kIconPadY;
+  const int w = std::min(c.iconSize.x, icon->rect.width()), h = std::min(c.iconSize.y, icon->rect.height());
+  const int ix = cell.topLeft.x + padX + (cell.width() - 2 * padX - w) * c.hAlign / 2;
+  const int iy = cell.topLeft.y + padY + (cell.height() - 2 * padY - h) * c.vAlign / 2;
+  rfb::blendImage(*icon, icon->rect.topLeft, pb_, rfb::Rect(ix, iy, ix + w, iy + h));
+}
+
+void RowPainter::paintText(const WTable::Column& c, const rfb::Rect& cell)
+{
+  plat::Markup::Style request(0, plat::Markup::Style::kNormalSize, plat::Markup::Style::kNormalWeight);
+  const bool own = callback_->cellStyle(table_, row_, c.id, request);
+  if (cellGone(c))
+    return;
+  const WStyle* s = table_->getStyle();
+  plat::Colour colour;
+  const char* bgName = request.background.get();
+  // A named background applies only to unselected rows; selected rows keep the selection fill.
+  if (!selected_ && bgName && *bgName && plat::findColor(bgName, colour))
+    rfb::fillRect(pb_, cell, table_->pixel(pb_, colour));
+  const char* fgName = request.color.get();
+  // A selected row always uses selectedText. Otherwise the requested colour is used when findColor
+  // resolves it, and contentText when it does not.
+  if (selected_)
+    colour = s->selectedText;
+  else if (!(fgName && *fgName && plat::findColor(fgName, colour)))
+    colour = s->contentText;
+  WStyle cellStyle;
+  // The font comes from the callback's own style only when cellStyle returned true; the local
+  // cellStyle serves this cell alone.
+  tlutil::Font* font = own ? WStyle::fromSpec(cellStyle, request).font : s->font;
+  const char* text = callback_->cellText(table_, row_, c.id);
+  if (cellGone(c) || !text || !font)
+    return;
+  drawTextInCell(pb_, font, text, cell, table_->pixel(pb_, colour), c.hAlign, c.vAlign);
+}
+
+} // namespace
+
 void WTable::paint(rfb::WritablePixelBuffer& pb)
 {
   const WStyle* s = getStyle();
@@ -320,39 +480,35 @@
   if (hasHeader_) {
     // The header sits on the window's background, as the frame round it.
     rfb::fillRect(pb, rfb::Rect(kBorder, kBorder, W - kBorder, bodyTop), pixel(pb, s->bg));
-    int x = kBorder;
-    for (size_t i = 0; i < columns_.size(); i++) {
-      const Column& c = columns_[i];
-      const int x1 = x + columnWidth(c);
-      // Each title is clipped to its own cell through a view of the buffer and inset by the cell
-      // padding.
-      if (c.title.get() && s->font) {
-        const rfb::Rect cell(x, kBorder, x1, bodyTop);
-        rfb::FullFramePixelBuffer view(pb, cell);
-        s->font->drawTextInRect(view, c.title.get(),
-                                rfb::Rect(kCellPadX, kCellPadY, cell.width() - kCellPadX, cell.height() - kCellPadY),
-                                pixel(pb, s->contentText), c.hAlign, 0);
-      }
+    const std::vector<PlacedColumn> placed = placeColumns(*this, kBorder);
+    for (size_t i = 0; i < placed.size(); i++) {
+      const Column& c = placed[i].column;
+      const int x1 = placed[i].right;
+      if (c.title.get() && s->font)
+        drawTextInCell(pb, s->font, c.title.get(), rfb::Rect(placed[i].left, kBorder, x1, bodyTop),
+                       pixel(pb, s->contentText), c.hAlign, 0);
       // Separators go between columns only, not after the last one.
-      if (i + 1 < columns_.size()) {
+      if (i + 1 < placed.size()) {
         rfb::fillRect(pb, rfb::Rect(x1 - 1, kBorder, x1, bodyTop), pixel(pb, s->bevelFrame));
         rfb::fillRect(pb, rfb::Rect(x1, kBorder, x1 + 1, bodyTop), pixel(pb, s->bevelLight));
       }
-      x = x1;
     }
   }
 
   const rfb::Rect body(kBorder, bodyTop, bodyRight, H - kBorder);
   rfb::fillRect(pb, body, pixel(pb, s->contentBg));
-  if (rowHeight_ > 0) {
+  // Taken once for the whole pass: a callback that scrolls or changes the row height must not move
+  // the rows still to come. The row count is read afresh, so rows that are gone are not painted.
+  const int first = scrollbar_.value(), rowStep = rowHeight_;
+  if (rowStep > 0) {
     plat::DestroyGuard guard(liveness_);
     // Paints from the first visible row until a row's top reaches the body's bottom, so the last
     // row may be cut off.
-    for (int row = scrollbar_.value(); row < rowCount_; row++) {
-      const int top = bodyTop + (row - scrollbar_.value()) * rowHeight_;
+    for (int row = first; row < rowCount_; row++) {
+      const int top = bodyTop + (row - first) * rowStep;
       if (top >= body.bottomRight.y)
         break;
-      paintRow(pb, row, rfb::Rect(body.topLeft.x, top, body.bottomRight.x, top + rowHeight_));
+      paintRow(pb, row, rfb::Rect(body.topLeft.x, top, body.bottomRight.x, top + rowStep));
       if (guard.destroyed())
         return;
     }
@@ -368,69 +524,9 @@
 
 void WTable::paintRow(rfb::WritablePixelBuffer& pb, int row, const rfb::Rect& rect)
 {
-  const WStyle* s = getStyle();
-  const bool selected = row == selectedRow_;
-  // The selection fill goes down first, so owner-painted rows and cells draw over it.
-  if (selected)
-    rfb::fillRect(pb, rect, pixel(pb, s->selectionBg));
   plat::DestroyGuard guard(liveness_);
-  if (callback_->paintCell(this, row, -1, pb, rect) || guard.destroyed())
-    return;
-  int x = rect.topLeft.x;
-  for (size_t i = 0; i < columns_.size(); i++) {
-    // Copied: the callback may change the columns.
-    const Column c = columns_[i];
-    const rfb::Rect cell(x, rect.topLeft.y, x + columnWidth(c), rect.bottomRight.y);
-    x = cell.bottomRight.x;
-    if (callback_->paintCell(this, row, c.id, pb, cell) || guard.destroyed()) {
-      if (guard.destroyed())
-        return;
-      continue;
-    }
-    if (c.kind == kIcon) {
-      rfb::PixelBuffer* icon = callback_->cellIcon(this, row, c.id);
-      if (guard.destroyed())
-        return;
-      if (!icon)
-        continue;
-      // The icon is limited to the column's icon size and placed by free space × align / 2: a
-      // 40-wide cell, a 16-pixel icon and hAlign 1 put it 2 + 10 = 12 pixels in.
-      const int w = std::min(c.iconSize.x, icon->rect.width()), h = std::min(c.iconSize.y, icon->rect.height());
-      const int ix = cell.topLeft.x + kIconPadX + (cell.width() - 2 * kIconPadX - w) * c.hAlign / 2;
-      const int iy = cell.topLeft.y + kIconPadY + (cell.height() - 2 * kIconPadY - h) * c.vAlign / 2;
-      rfb::blendImage(*icon, icon->rect.topLeft, pb, rfb::Rect(ix, iy, ix + w, iy + h));
-      continue;
-    }
-    plat::Markup::Style request(0, plat::Markup::Style::kNormalSize, plat::Markup::Style::kNormalWeight);
-    const bool own = callback_->cellStyle(this, row, c.id, request);
-    if (guard.destroyed())
-      return;
-    plat::Colour colour;
-    const char* bgName = request.background.get();
-    // A named background applies only to unselected rows; selected rows keep the selection fill.
-    if (!selected && bgName && *bgName && plat::findColor(bgName, colour))
-      rfb::fillRect(pb, cell, pixel(pb, colour));
-    const char* fgName = request.color.get();
-    // A selected row always uses selectedText. Otherwise the requested colour is used when
-    // findColor resolves it, and contentText when it does not.
-    if (selected)
-      colour = s->selectedText;
-    else if (!(fgName && *fgName && plat::findColor(fgName, colour)))
-      colour = s->contentText;
-    WStyle cellStyle;
-    // The font comes from the callback's own style only when cellStyle returned true; cellStyle is
-    // local to this cell.
-    tlutil::Font* font = own ? WStyle::fromSpec(cellStyle, request).font : s->font;
-    const char* text = callback_->cellText(this, row, c.id);
-    if (guard.destroyed())
-      return;
-    if (!text || !font)
-      continue;
-    rfb::FullFramePixelBuffer view(pb, cell);
-    font->drawTextInRect(view, text,
-                         rfb::Rect(kCellPadX, kCellPadY, cell.width() - kCellPadX, cell.height() - kCellPadY),
-                         pixel(pb, colour), c.hAlign, c.vAlign);
-  }
+  RowPainter painter(this, callback_, pb, row, rect, guard);
+  painter.paint();
 }
 
 } // namespace wvw
